When a script fails in its top level, in `update` or in a function the engine calls by name, the log gets only the script's name and the error message. It does not say which call from the engine was running or how the script reached the failing line, and an error value such as a table gives no position at all. After the two existing entries, please log, also at error level, the engine's entry point and the Lua call stack where one could be taken, one entry per line. A script that cannot be loaded keeps today's report, and results left on the stack stay as they are.

A Lua error in one of these calls ends the process, so whatever the log holds at that moment is all anyone has to work with. Today `checkForLuaErrors` writes one entry with the script's name and one with the error text, and then calls `std::terminate`. The text is often good enough to find a line, but it never says how the script got there.

The cause lies in how the calls are made. The top level, the dispatch by name and `update` each use `lua_pcall` with 0 as its last argument, which means no message handler. By the time `lua_pcall` returns a nonzero status, Lua has already unwound the stack, and only the error value is left. Nothing that runs afterwards can recover the frames, so improving `checkForLuaErrors` alone would not help. The traceback has to be taken by a message handler, which runs while the failing frames still exist.

Take a script `scripts/door.lua` whose `main` calls a global `helper`, and `helper` indexes a nil value on line 4. Under the present lines the log reads "Script engine halted in 'scripts/door.lua'", followed by a message starting with "scripts/door.lua:4:". If `helper` is also called from `update` and from a collision callback, the reader cannot tell which path failed. Under the new lines the same two entries come first. They are followed by "Engine entry point: main", then "stack traceback:", then one entry for each frame, with `helper` at line 4 above the line in `main` that called it.

The second example is worse today. If `update` runs `error({code = 3})`, the value is a table, and the text becomes "(error value of type table)". Lua adds a position only to string messages, so the log holds no line number at all. With the new lines that text stays the same, but the entry point `update` and the frames below `error` follow it, and those frames carry the position.

I want the entry point as well as the traceback because the traceback does not name it. Lua derives a function's name from the instruction that called it, and a function called from C++ has no such instruction. The outermost frame therefore appears only as the file and line where the function is defined. The engine knows the name at the moment it makes the call, so the helper takes it as a parameter. The script's top level has no name, so it is reported as "(top level)", with parentheses so that nobody mistakes it for a global.

The obvious shortcut is a handler that returns the message with the traceback appended, as standalone interpreters do. I decide against it because it changes the existing message entry, and because it would turn a table error value into a string, or need a special case to avoid that. `KeepTraceback` returns the error value untouched, so `checkForLuaErrors` builds exactly the text it builds now. Another option is to call the existing `LogStackTrace` from the handler. That would write the stack before the entry that says which script halted, which is the wrong order to read.

The traceback therefore needs somewhere to wait between the handler and the report. The Lua registry is a candidate, but storing and reading a field there can allocate, and the state may have just run out of memory. A failed allocation outside a protected call would go to the panic handler and could lose the report. I keep both texts in a small `thread_local` struct on the C++ side. The binder already holds its failure message in the same way. Since a failed call leads straight to `checkForLuaErrors` and the end of the process, no old failure can linger there and be attributed to a later one.

The stack layout is the part that needs most care. `lua_pcall` wants the handler's index, and the handler must lie below the function and its arguments. `TracedCall` computes the function's position as the top minus the argument count, inserts the handler there and removes it after the call, whether or not the call succeeded. On success the results move down by one and begin where the function lay. The top-level call and the dispatch both ask for `LUA_MULTRET`, and their results must stay on the stack with nothing foreign among them.

Doing this inside the helper also keeps the nil case in `internalDispatch` clean. If the handler were pushed before the function was looked up, the branch that throws `EngineException` would have to pop it too, and forgetting that would leave one stray value per failed lookup. With the helper, the handler only appears once the function and all arguments are in place.

Not every failure has a traceback. When loading fails in `runScript`, `TracedCall` is never reached, the struct stays empty, and the report ends after the same two entries as now. That is right, because no Lua function was running. For an out-of-memory error Lua skips the message handler, and a foreign C++ exception crossing the protected call probably skips it as well. In those cases the entry point is still recorded, because `TracedCall` sets it after the call returns. The report then has that one extra entry and no stack.

I write the traceback line by line instead of as one entry. A single text with embedded newlines would probably carry the log's level and time only on its first line, and the frames would be lost to anyone filtering by level. The frames keep their leading tab, so they still read as a block. Lua shortens very deep tracebacks itself, which means a runaway recursion does not flood the log.

There are two small costs. Each call now creates a closure for the handler, which is short-lived garbage once per dispatch and once per `update`. Next to running the script itself I consider that negligible. The other cost is repetition: an error raised through `ReportError` in a binding already logs a stack trace of its own, so such a failure shows the stack twice. I accept that, since suppressing one of them would require knowing who raised the error.

Callers keep what they have. Scripted objects and the player use `hasGlobal`, `call` and `callLateInit`, and none of their signatures change. The names and the nil exception stay the same too. The existing exit tests probably match the message within the output, which still appears as its own entry before the new ones. A test that demanded the message as the very last output would need a look.

New tests should pin down the order and the content of the report. One script should fail in a helper called from `main` and show the entry point and both frames; one should raise a table from `update` and show a position. A script with a syntax error should produce no entry point. On the success side, a function returning two values should still give exactly two results from `call`, and after `update` the stack should be empty. It is also worth checking that endless recursion still reports its stack overflow message, because there the handler runs with little stack left.

@@ -2,8 +2,9 @@
  * Sets up one Lua script with its global bindings and runs it. The constructor fills the binding
  * objects, installs them, executes the script's top level and then calls its main; later the owner
  * calls callLateInit and update. The Lua state, its stack and the Scene mailbox are shared by all
- * of these steps. A Lua error ends the process through checkForLuaErrors, while a global function
- * that is nil raises an EngineException.
+ * of these steps. A Lua error ends the process through checkForLuaErrors, which logs the message
+ * and, when a running call failed, the engine's entry point and the Lua call stack. A global
+ * function that is nil raises an EngineException instead.
  */
 #include "scripting/scriptenvironment.h"
 
@@ -16,7 +17,9 @@
 #include "scripting/scriptedplayer.h"
 #include "scripting/scriptfiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +28,67 @@
 using namespace Scripting;
 
 namespace {
+
+// What is known about a failed call from the engine into the script, for the report that
+// checkForLuaErrors writes. Both texts are empty until a call fails, so a script that could not be
+// loaded has nothing to add to its error message.
+struct FailedCall {
+  // The name of the global function, or "(top level)" for the script's own code.
+  std::string entryPoint;
+  // As Lua formats it: a heading and one line per frame. Empty when Lua ran no message handler,
+  // as for an error of memory.
+  std::string traceback;
+};
+
+// Kept outside the Lua state, because reading it back from there could allocate in a state that
+// has just run out of memory. A failure ends the process, so none is ever left over for a later
+// call.
+FailedCall& LastFailedCall() {
+  static thread_local FailedCall failed;
+  return failed;
+}
+
+// The message handler of TracedCall. It runs before the stack is unwound, which is the only time
+// the failing frames can still be listed. The error value is returned as it came, so that a table
+// stays a table and the message keeps its text.
+int KeepTraceback(lua_State* L) {
+  // Level 0 would be this handler itself.
+  luaL_traceback(L, L, nullptr, 1);
+  LastFailedCall().traceback = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return 1;
+}
+
+// Like lua_pcall for a function that lies on the stack below its arguments, but remembers the
+// entry point and the call stack of a failure. The stack ends up as lua_pcall leaves it: the
+// results, or the error value, begin where the function was.
+int TracedCall(lua_State* L, const char* entryPoint, int arguments, int results) {
+  // The handler takes the function's place and moves the function and its arguments up by one.
+  const int handler = lua_gettop(L) - arguments;
+  lua_pushcfunction(L, &KeepTraceback);
+  lua_insert(L, handler);
+  const int status = lua_pcall(L, arguments, results, handler);
+  lua_remove(L, handler);
+  // Set here and not in the handler, so it is known even for errors that skip the handler.
+  if (status != 0) LastFailedCall().entryPoint = entryPoint;
+  return status;
+}
+
+// Logs the failed call, if there is one. Every line of the traceback becomes an entry of its own,
+// so that each frame carries the level of the error.
+void WriteFailedCall() {
+  const FailedCall& failed = LastFailedCall();
+  if (failed.entryPoint.empty()) return;
+  Log::Write(Log::error, "Engine entry point: " + failed.entryPoint);
+  const std::string& traceback = failed.traceback;
+  std::size_t begin = 0;
+  while (begin < traceback.size()) {
+    // The last line has no newline after it; find then gives npos, which is larger than any size.
+    const std::size_t end = std::min(traceback.find('\n', begin), traceback.size());
+    Log::Write(Log::error, traceback.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
 
 // Gives null both for an entity without a surface and for a surface without a body.
 PhysicalProperties* EntityBody(ScriptedEntity* entity) {
@@ -142,7 +206,7 @@
   }
   // Skipped when loading failed, so the load error is still on top of the stack for the check
   // below. LUA_MULTRET leaves whatever the script returns on the stack.
-  if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  if (status == 0) status = TracedCall(L, "(top level)", 0, LUA_MULTRET);
   checkForLuaErrors(status);
 }
 
@@ -159,6 +223,8 @@
   lua_pop(L, 1);
   Log::Write(Log::error, "Script engine halted in '" + scriptName_ + "'");
   Log::Write(Log::error, text);
+  // Comes after the message, which is the more important part should the report be cut short.
+  WriteFailedCall();
   std::terminate();
 }
 
@@ -186,7 +252,8 @@
     throw EngineException("The global function " + name + " could not be found");
   }
   for (LuaMember* arg : args) PushMemberToLuaStack(L, arg);
-  checkForLuaErrors(lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, 0));
+  // TracedCall takes its message handler off the stack again, so only the results are left.
+  checkForLuaErrors(TracedCall(L, name.c_str(), static_cast<int>(args.size()), LUA_MULTRET));
 }
 
 LuaResults ScriptEnvironment::call(const std::string& name, std::initializer_list<LuaMember*> args) {
@@ -228,7 +295,7 @@
     return;
   }
   lua_pushnumber(L, dt);
-  checkForLuaErrors(lua_pcall(L, 1, 0, 0));
+  checkForLuaErrors(TracedCall(L, "update", 1, 0));
 }
 
 } // namespace Velkor
